The round trip test stores the general options along with the tables, but the text it compares contains no project settings, so a wrong value there goes unnoticed. The test for unknown editor numbers runs on an unfilled model with no page loaded, so it can hardly fail. When the round trip does fail, the message names neither the page nor the place in the model.

Please make the comparison cover the general options, give the unknown-number test something to lose, and have a failure point to the page and the first differing values. The existing checks must stay at least as strict.

The round trip test rests on one function, `Dump`, which turns a `TLYPanel` into text. The test takes this text once, runs every page through `StoreGridPage`, and compares the text again at the end. The test is therefore as good as the list of values that `Dump` writes, and as helpful as the form in which it writes them. Both have gaps.

The first gap is `Settings`. `Dump` begins with the zones and goes on to the sequences, outputs, slots and patterns, but never reads `p.Settings`. The round trip nevertheless ends with `StoreGridPage(EditorNumbers::General)`, which copies the window's fields into exactly that structure. Nothing after that call looks at the settings, so for this page the final `EXPECT_EQ` proves only that the tables' values did not move.

An example shows the effect. In the round trip the project name is "2" and the site location is "4". Suppose the general store wrote the name into the location. Under the present lines the two texts are equal and the test passes. With the settings in the dump, the line "Site location: 4" becomes "Site location: 2" and the test fails. The settings therefore go at the head of `Dump`, with the network address and the software version, which no page should touch.

For the software version I use `AsString()` rather than its two members. The letter is a `char` that is 0 until a file or a panel supplies it, and streaming it directly would put a NUL character into the text. `AsString()` gives "814-A" for a full version and leaves the letter out when it is 0.

The second gap is the form of the text. A slot is written as "A50:" whichever loop it belongs to, and its inputs and outputs follow on the same line. An output whose events are 0, with pattern 1, `Evac` set, level 4 and mode 2 reads " o0,0,1,100,4,2". As output 2 of address 50 on loop 1 it now reads "Loop 1 address 50 output 2: 0,0,1,1,0,0,4,2". The label says where the value sits, and the three flags are separated, so the comment that says they are not has to change too.

With one labelled line per item, `Dump` can return a `QStringList`, and a small assertion can compare two of them. `SameModel` returns an `AssertionResult` that quotes the differing lines as they were and as they are. Keeping `EXPECT_EQ` on the whole text is the obvious alternative, but it would print two complete models and leave the reader to search them. How readable that print is depends on how the test library shows an `AnsiString`, which I would rather not rely on.

The comparison goes by position, and this has one consequence. If a store loses an output, every later line moves up by one and differs from its old neighbour. The first difference is still the right one, so the message stops after five. Two lists of different length must also count as different. The equality test on the lists ensures this, and `value(i)` returns an empty string past the end of the shorter list, so the loop never reads out of range.

The third gap is the moment of the check. The round trip compares once, after the last page, so a failure does not say which store caused it. I put a helper in the fixture, `StoreKeepsModel`, which takes a dump, stores one page and compares. In the round trip each store goes through it, and the failing expression names the editor number. For the loop devices the loop number is appended, because that page runs for loops 1, 2 and 0.

Each of those checks starts from the model as it is just before its own store, so a fault in one page is not reported again by all the following pages. On its own this would miss a fill that alters the model, since the fills run outside the helper. I therefore keep the comparison with the dump taken at the start as the last check of each protocol. It is at least as strict as today's, because the same values are still written and the settings are now among them.

The test for editor numbers 6 and 255 needs more than a better comparison. It takes the dump of a panel that it has not filled, and it loads no page before calling `StoreGridPage`. If number 6 were wrongly sent to the event logic store, that store would probably find no rows and the dump would still match. The check is correct, but there is nothing for a wrong store to write.

So the test now prepares each page with a value that the model does not have. Sequence 1 gets effect event 101 in its table, for example. Were 6 taken for the event logic page, the line for sequence 1 would go from "0,0,0" at its start to "0,0,101", and the check would fail. The same test then stores each page by its own number and expects the model to change. This second half proves that the prepared values really were waiting, so the first half cannot quietly become empty again.

The outputs page needs a different preparation. Its store writes rows back even when nobody has edited them, which is why the round trip runs a fill and a store first to settle the shown modes. I do the same here and then set the primary event of onboard output 2 to 45 in the model, while the table still holds the earlier value. A store of that page puts the earlier value back, which counts as a change, and the settling beforehand means that this value alone accounts for the difference.

Two other tests claim that nothing happens and look at a single field. With `CurrentPattern` at 0 the zonal settings test reads only the delay of one setting, and the general settings test reads only an empty project name when the window has no editor. Both can use the helper to cover the whole dump. In the general test I also give the location and the notes old values first, so that clearing them would show. The single-field checks stay beside the wider ones.

The parts to watch are the expectations that a store does change the model. They rely on behaviour that the neighbouring tests mostly pin already: a cut or edited zone text, an edited description, an effect event and a zonal delay all reach the model through their stores. The pages do not overlap in the values I prepare, so the order in which they are stored does not matter. No program code changes, and both protocols still run through the full round trip.

@@ -1,7 +1,9 @@
 // The other tables through the working tables: event logic, zone texts, loop
 // devices, zonal settings, the general settings, the catalogue lookups, and the
 // round trip of every table.
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 #include "CopiesFixture.h"
 #include "DeviceRefs.h"
@@ -9,53 +11,82 @@
 
 namespace {
 
-// Every value of the model that a table carries, as text, to compare two models.
-AnsiString Dump(const TLYPanel& p) {
-  // Text is built up in a QString and returned as Latin-1 bytes, so two models compare equal only
+// Every value of the model that a table or the general options carry, to compare two models. Each
+// line starts with the place of its values in the model.
+QStringList Dump(const TLYPanel& p) {
+  // Text is built up in a QString and returned as its lines, so two models compare equal only
   // when every value written here is equal.
   QString s;
   QTextStream o(&s);
-  for (int z = 1; z <= p.Zones.Count(); ++z) o << "Z" << z << "=" << *p.Zones.Item(z) << "\n";
+  const TLYPanel::TPanelSettings& g = p.Settings;
+  o << "Network address: " << g.NetworkAddress << "\n";
+  o << "Software: " << g.SoftwareVersion.AsString() << "\n";
+  o << "Project number: " << g.ProjectNumber << "\n";
+  o << "Project name: " << g.ProjectName << "\n";
+  o << "Service phone: " << g.ServicePhoneNo << "\n";
+  o << "Site location: " << g.SiteLocation << "\n";
+  o << "Notes: " << g.Notes << "\n";
+  for (int z = 1; z <= p.Zones.Count(); ++z) o << "Zone " << z << ": " << *p.Zones.Item(z) << "\n";
   // Sequences are numbered from 1, with causes 1 through CauseCount in order after the logic,
   // delay and effect.
   for (int i = 1; i <= p.EventLogic.Count(); ++i) {
     const TLogicSequence* q = p.EventLogic.Item(i);
-    o << "L" << i << ":" << q->Logic << "," << q->TimeDelay << "," << q->EffectEvent;
+    o << "Sequence " << i << ": " << q->Logic << "," << q->TimeDelay << "," << q->EffectEvent;
     for (int c = 1; c <= q->CauseCount; ++c) o << "," << q->GetCause(c);
     o << "\n";
   }
-  // Onboard outputs and slot outputs share one format; Evac, Silence and Pulse are written with no
-  // separators between them.
-  auto out = [&](const TOutputPoint& x) {
-    o << " o" << x.PrimaryEvent << "," << x.PulseEvent << "," << x.Pattern << "," << x.Evac << x.Silence
-      << x.Pulse << "," << x.Level << "," << x.Mode;
+  // Onboard outputs and slot outputs share one format, a line for each output.
+  auto out = [&](const QString& place, int j, const TOutputPoint& x) {
+    o << place << " output " << j << ": " << x.PrimaryEvent << "," << x.PulseEvent << "," << x.Pattern
+      << "," << x.Evac << "," << x.Silence << "," << x.Pulse << "," << x.Level << "," << x.Mode << "\n";
   };
-  for (int j = 1; j <= p.OnboardOutputs.Count(); ++j) out(*p.OnboardOutputs.Item(j));
-  auto loop = [&](const TLoop& l) {
+  for (int j = 1; j <= p.OnboardOutputs.Count(); ++j) out("Onboard", j, *p.OnboardOutputs.Item(j));
+  auto loop = [&](const QString& name, const TLoop& l) {
     for (int a = 1; a <= l.Slots.Count(); ++a) {
       const TAddressSlot* sl = l.Item(a);
-      o << "\nA" << a << ":" << sl->DBRef << "," << sl->Description << "," << sl->Zone << "," << sl->Event
-        << "," << sl->Group << "," << sl->Expanded << sl->BaseSounder << sl->FaultWarning;
+      const QString place = name + " address " + QString::number(a);
+      o << place << ": " << sl->DBRef << "," << sl->Description << "," << sl->Zone << "," << sl->Event
+        << "," << sl->Group << "," << sl->Expanded << "," << sl->BaseSounder << "," << sl->FaultWarning
+        << "\n";
       for (int i = 1; i <= sl->InputPoints.Count(); ++i) {
         const TInputPoint* in = sl->InputPoints.Item(i);
-        o << " i" << in->Action << "," << in->AlarmLevel << "," << in->PreAlarmLevel << "," << in->SensBand;
+        o << place << " input " << i << ": " << in->Action << "," << in->AlarmLevel << ","
+          << in->PreAlarmLevel << "," << in->SensBand << "\n";
       }
-      for (int j = 1; j <= sl->OutputPoints.Count(); ++j) out(*sl->OutputPoints.Item(j));
+      for (int j = 1; j <= sl->OutputPoints.Count(); ++j) out(place, j, *sl->OutputPoints.Item(j));
     }
   };
-  for (int n = 1; n <= p.Loops.Count(); ++n) loop(*p.Loops.Item(n));
+  for (int n = 1; n <= p.Loops.Count(); ++n) loop("Loop " + QString::number(n), *p.Loops.Item(n));
   // The peripheral loop goes after the numbered loops in the same slot format.
-  loop(p.PeripheralLoop);
+  loop("Peripheral loop", p.PeripheralLoop);
   for (int r = 1; r <= p.RingingPatterns.Count(); ++r) {
     const TRingingPattern* rp = p.RingingPatterns.Item(r);
     // Zonal settings are indexed from 0, unlike the collections above, which start at 1.
     for (int k = 0; k < rp->Count(); ++k) {
       const TZonalSetting* z = rp->Get(k);
-      o << "\nP" << r << ":" << z->StartZone << "-" << z->EndZone << "," << z->Mode << "," << z->Delay;
+      o << "Pattern " << r << " setting " << k << ": " << z->StartZone << "-" << z->EndZone << ","
+        << z->Mode << "," << z->Delay << "\n";
     }
   }
   o.flush();
-  return s.toLatin1();
+  return s.split(QLatin1Char('\n'));
+}
+
+// Compares the model with an earlier dump; a failure quotes the first lines that differ.
+::testing::AssertionResult SameModel(const QStringList& before, const TLYPanel& p) {
+  const QStringList now = Dump(p);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the model has changed:";
+  // A lost or extra point shifts every later line, so only the first five differences are quoted.
+  const int lines = int(std::max(before.size(), now.size()));
+  int quoted = 0;
+  for (int i = 0; i < lines && quoted < 5; ++i) {
+    if (before.value(i) == now.value(i)) continue;
+    failure << "\n  was " << before.value(i).toStdString() << "\n  now " << now.value(i).toStdString();
+    ++quoted;
+  }
+  return failure;
 }
 
 // Writes a loop's slots into "Loop Devices" as the loop editor loads them.
@@ -127,6 +158,13 @@
     // teardown.
     MainWindowLink = nullptr;
     CopiesFixture::TearDown();
+  }
+  // Stores one page and compares the model with what it was just before, so a failure belongs to
+  // that page alone.
+  ::testing::AssertionResult StoreKeepsModel(uint8_t editor) {
+    const QStringList before = Dump(*panel_);
+    StoreGridPage(editor);
+    return SameModel(before, *panel_);
   }
   // A configuration with something in every table.
   void FillModel() {
@@ -302,6 +340,7 @@
   EditRow(Tables().tblRPSettings, 2, "Time Delay", 5);
   StoreZonalSettingsTable();
   EXPECT_EQ(p->Get(1)->Delay, 120) << "nothing is stored while no pattern is chosen";
+  EXPECT_TRUE(StoreKeepsModel(EditorNumbers::ZonalSettings)) << "nor in any other pattern";
 }
 
 // The notes lines are joined with a '~' after each, so an empty middle line gives "~~", and an
@@ -309,7 +348,9 @@
 TEST_F(CopyTables, GeneralSettingsAndNotes) {
   FakeMainWindow window;
   MainWindowLink = &window;
-  StoreGridPage(EditorNumbers::General);
+  panel_->Settings.SiteLocation = "Old Lane";
+  panel_->Settings.Notes = "Old note~";
+  EXPECT_TRUE(StoreKeepsModel(EditorNumbers::General));
   EXPECT_EQ(panel_->Settings.ProjectName, "") << "a main window without the editor changes nothing";
   window.fields = TGeneralOptionsFields{"P-17", "Acme Mills", "0161 555", "Mill Lane",
                                         {"Panel in plant room", "", "Keys at gate"}};
@@ -324,11 +365,33 @@
   EXPECT_EQ(panel_->Settings.Notes, "");
 }
 
-// Editor numbers 6 and 255 match no page, so the dump must stay the same.
+// Every page holds a value that the model does not have. Editor numbers 6 and 255 match no page, so
+// the dump must stay the same; each page's own number then changes it.
 TEST_F(CopyTables, OtherEditorNumbersStoreNothing) {
-  const AnsiString before = Dump(*panel_);
-  for (uint8_t editor : {6, 255}) StoreGridPage(editor);
-  EXPECT_EQ(Dump(*panel_), before);
+  FillModel();
+  FakeMainWindow window;
+  window.fields = TGeneralOptionsFields{"1", "2", "3", "4", {"a", "b"}};
+  MainWindowLink = &window;
+  CurrentLoop = 1;
+  LoadLoopTable(Tables().tblDevices, *panel_->Loops.Item(1), 1);
+  EditRow(Tables().tblDevices, 1, "Description", "Spare");
+  FillZoneTextTable();
+  EditRow(Tables().tblZoneText, 100, "Description ", "Car park");
+  // The first store settles the shown modes; after it the model moves away from the table, which
+  // still holds the old event.
+  FillOutputsTable();
+  StoreOutputsTable();
+  panel_->OnboardOutputs.Item(2)->PrimaryEvent = 45;
+  CurrentPattern = 12;
+  LoadZonalSettings(Tables().tblRPSettings, *panel_->RingingPatterns.Item(12));
+  EditRow(Tables().tblRPSettings, 2, "Time Delay", 120);
+  FillEventLogicTable();
+  EditRow(Tables().tblEventLogic, 1, "Effect Event", 101);
+
+  for (uint8_t editor : {6, 255}) EXPECT_TRUE(StoreKeepsModel(editor)) << int(editor);
+  for (uint8_t editor : {EditorNumbers::General, EditorNumbers::LoopDevices, EditorNumbers::ZoneText,
+                         EditorNumbers::Outputs, EditorNumbers::ZonalSettings, EditorNumbers::EventLogic})
+    EXPECT_FALSE(StoreKeepsModel(editor)) << "editor " << int(editor) << " had a value to store";
 }
 
 // A miss gives "<unknown device>" and leaves the cursor at Eof, and DBRef 0 gives "<not used>". A
@@ -371,25 +434,26 @@
     // peripheral module's and the relay's outputs their shown values first.
     FillOutputsTable();
     StoreOutputsTable();
-    const AnsiString before = Dump(*panel_);
-
+    const QStringList before = Dump(*panel_);
+
+    // Each store is checked by itself; the check at the end covers the fills as well.
     FillZoneTextTable();
-    StoreGridPage(EditorNumbers::ZoneText);
+    EXPECT_TRUE(StoreKeepsModel(EditorNumbers::ZoneText));
     FillOutputsTable();
-    StoreGridPage(EditorNumbers::Outputs);
+    EXPECT_TRUE(StoreKeepsModel(EditorNumbers::Outputs));
     FillEventLogicTable();
-    StoreGridPage(EditorNumbers::EventLogic);
+    EXPECT_TRUE(StoreKeepsModel(EditorNumbers::EventLogic));
     for (int n : {1, 2, 0}) {
       TLoop& l = n == 0 ? panel_->PeripheralLoop : *panel_->Loops.Item(n);
       LoadLoopTable(Tables().tblDevices, l, n);
       CurrentLoop = n;
-      StoreGridPage(EditorNumbers::LoopDevices);
+      EXPECT_TRUE(StoreKeepsModel(EditorNumbers::LoopDevices)) << "loop " << n;
     }
     CurrentPattern = 12;
     LoadZonalSettings(Tables().tblRPSettings, *panel_->RingingPatterns.Item(12));
-    StoreGridPage(EditorNumbers::ZonalSettings);
-    StoreGridPage(EditorNumbers::General);
-    EXPECT_EQ(Dump(*panel_), before);
+    EXPECT_TRUE(StoreKeepsModel(EditorNumbers::ZonalSettings));
+    EXPECT_TRUE(StoreKeepsModel(EditorNumbers::General));
+    EXPECT_TRUE(SameModel(before, *panel_));
     MainWindowLink = nullptr;
   }
 }
